The saved-project test types the Japanese text into the header memo and checks that it survives saving and reopening. The time-table memo, the white board and the combined-cut slip have the same text tool, but this test does not take them through a saved file, and it does not save the Latin text. Please extend it to the four surfaces with both texts. It should check the layer in the file as well as in the reopened window, and confirm that the text comes back on its own surface and on no other. Text lost on saving is lost for good, so this matters.

`savedProjectHoldsTheWholeText` has no data rows. It passes `HeaderMemoSurface` to `EditOn`, types `JapaneseText`, saves through the save-as command, opens a new window on the file and compares the layer. That is a good round trip, but it exercises one surface and one text. `DrawnLayer` reads each of the four surfaces from a different memo of the document: a cell's memo, the time table's header memo, its white board and the combined-cut slip. If one of the other three went missing on saving, this test would still pass.

The cause is only that the surface and the text are written into the body. `EditOn` already accepts any `Surface`, including the modal slip, and `DrawnLayer` finds the matching layer for each. So I can give the test a `_data` function with a surface column and a text column, and let the body fetch both. With four surfaces and two texts that makes eight rows, named for example "white board, latin".

I prefer rows to one test that draws on all four surfaces and saves once. A single combined project would be faster, but a failure would stop at the first bad surface and hide the state of the others. Separate rows also allow a check that the combined form cannot make: with text on one surface only, I can assert that the other three hold no ink after reopening.

The two texts need row names. `wholeTypedTextIsKept_data` already pairs "latin" with `LatinText` and "japanese" with `JapaneseText` in a local array. Repeating that array in a second `_data` function would let the two lists drift apart, so I move it to a constant `Texts` beside the strings, and both functions loop over it. The row names and values of the existing test stay as they are. `Texts` has to come after the two strings in the same file, because their dynamic initialisation runs in order of definition.

The ink tolerance is also written twice, and the two versions differ. `wholeTypedTextIsKept` requires `whole > 0` and then a kept mass between nine and eleven tenths of it. The saved-project test has the same two bounds but not the `whole > 0` condition. I put the stricter version into one helper, `VerifyWholeInk`, which builds the same message from the two numbers.

An example shows the difference. If the reference text has a mass of 4000, both versions accept a kept mass from 3600 to 4400, and both reject 3599. If the reference mass is 0 because the font renders nothing, and the layer is empty too, the present saved-project check evaluates 0 >= 0 and 0 <= 0 and passes. The helper fails at `whole > 0`. With more surfaces and a second text, I do not want a row that can pass on an empty picture.

A `QVERIFY2` inside a helper returns from the helper only, not from the test function. In `wholeTypedTextIsKept` more checks follow, so the caller has to ask `QTest::currentTestFailed()` and return, as it already does after `EditOn`. In the saved-project test I make the helper call the last statement, so no such guard is needed there. The reported failure line now lies in the helper, but the test and row names still identify the case.

Today the test looks at the result only through the reopened main window. If that comparison fails, it does not say whether the file was written wrongly or the window loaded it wrongly. The support header has `SavedLayer`, which reads a saved file into a document of its own and returns the layer for a given surface. I call it directly after the save and compare it with the committed picture. It returns a null image when the file or the memo is missing, and that compares unequal to a real layer, so the case fails without a crash.

`SavedLayer` reads the first time table of the file. That suits this test as far as I know, because a new document starts with a single time table and nothing here adds another. The time-table memo is anchored at `MemoTrack` and `MemoFrame` both when it is drawn and when it is read back, so that row needs no special handling. For the slip, the handwriting is the last layer, and both helpers take the last layer.

The committed picture must be taken after `EditOn` returns, when the slip's dialog is closed or the Finish button has been pressed. I check the layer pointer before I dereference it, since the surface now varies and a missing layer should be a plain failure. I convert the picture to `QImage::Format_ARGB32` once, there, because it is now compared twice. Each side is still compared in that format, so this is the same pixel comparison as before.

For the row "header memo, japanese" the input is the present one: a plain click at (20, 14) and `JapaneseText`. The outcome should be the same, with two further comparisons. For "white board, latin" there is no run today. With the rows in place, the white board's layer must equal the committed one in the file and in the reopened window, while `InkOf` must give 0 for the time-table memo, the header memo and the slip. `InkOf` also gives 0 when a surface has no layer at all, so a memo that was never created satisfies the check.

The other-surface check is what pins down a mix-up between the memos, such as the white board's picture coming back as the header memo too, which a comparison of the drawn surface alone would miss. I do not add a dragged box or the different ways of ending the typing to these rows. `wholeTypedTextIsKept` already covers those before the save, and each row here opens the main window twice, so more combinations would cost time and say little about the file.

@@ -130,6 +130,12 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Checks that the ink kept is the whole text's, give or take a tenth.
+void VerifyWholeInk(qint64 kept, qint64 whole) {
+    const QString shares = QStringLiteral("kept ink %1 of the whole text's %2").arg(kept).arg(whole);
+    QVERIFY2(whole > 0 && kept >= whole * 9 / 10 && kept <= whole * 11 / 10, qPrintable(shares));
+}
+
 // The ink of the layer the text tool writes into.
 qint64 InkMassOf(Surface surface) {
     const vask::PLumoMemoInfo::Layer* layer = DrawnLayer(surface);
@@ -140,6 +146,15 @@
 const QString LatinText = QStringLiteral("Eyeline check, open the mouth a bit more");
 const QString JapaneseText =
     QStringLiteral("目線確認、口元もう少し開く。目線確認、口元もう少し開く。背景の色を少し明るくする");
+
+// Both texts, by the name the test rows give them.
+const struct {
+    const char* name;
+    QString text;
+} Texts[] = {
+    {"latin", LatinText},
+    {"japanese", JapaneseText},
+};
 
 // How the typing is ended: by a key, by finishing the surface, by picking another tool or by a
 // click on the canvas outside the box.
@@ -160,6 +175,7 @@
     void clickOpensAUsableTextBox();
     void wholeTypedTextIsKept_data();
     void wholeTypedTextIsKept();
+    void savedProjectHoldsTheWholeText_data();
     void savedProjectHoldsTheWholeText();
     void movedSelectionIsKeptWhenTheUserMovesOn_data();
     void movedSelectionIsKeptWhenTheUserMovesOn();
@@ -326,10 +342,6 @@
     QTest::addColumn<int>("closing");
     const struct {
         const char* name;
-        QString text;
-    } texts[] = {{"latin", LatinText}, {"japanese", JapaneseText}};
-    const struct {
-        const char* name;
         Closing closing;
     } closings[] = {
         {"Return", ClosedByReturn},
@@ -339,7 +351,7 @@
     };
     for (const auto& surface : Surfaces) {
         for (const bool dragged : {false, true}) {
-            for (const auto& text : texts) {
+            for (const auto& text : Texts) {
                 for (const auto& closing : closings) {
                     QTest::addRow("%s, %s, %s, %s", surface.name, dragged ? "dragged box" : "plain click", text.name,
                                   closing.name)
@@ -403,8 +415,9 @@
         return;
 
     const qint64 kept = InkMassOf(on);
-    const QString shares = QStringLiteral("kept ink %1 of the whole text's %2").arg(kept).arg(whole);
-    QVERIFY2(whole > 0 && kept >= whole * 9 / 10 && kept <= whole * 11 / 10, qPrintable(shares));
+    VerifyWholeInk(kept, whole);
+    if (QTest::currentTestFailed())
+        return;
     QRect bounds;
     InkOf(on, &bounds);
     const QPoint start = dragged ? TextBox.topLeft() : click;
@@ -417,20 +430,35 @@
     }
 }
 
-// The header memo's text goes into the saved project whole, and comes back from it so.
+void TestMemoTextEntry::savedProjectHoldsTheWholeText_data() {
+    QTest::addColumn<int>("surface");
+    QTest::addColumn<QString>("text");
+    for (const auto& surface : Surfaces) {
+        for (const auto& text : Texts)
+            QTest::addRow("%s, %s", surface.name, text.name) << int(surface.surface) << text.text;
+    }
+}
+
+// The text typed on a surface goes into the saved project whole, and comes back from it so, on
+// that surface alone.
 void TestMemoTextEntry::savedProjectHoldsTheWholeText() {
+    QFETCH(int, surface);
+    QFETCH(QString, text);
+    const auto on = Surface(surface);
     const QPoint click(20, 14);
     qint64 whole = 0;
-    EditOn(HeaderMemoSurface, [&](PaintToolBox* palette, PaintNormal* canvas) {
+    EditOn(on, [&](PaintToolBox* palette, PaintNormal* canvas) {
         OpenTextBox(palette, canvas, click, click);
         auto* tool = dynamic_cast<PaintToolText*>(canvas->CurrentTool());
         QVERIFY(tool != nullptr);
-        whole = painttest::WholeTextMass(JapaneseText, tool->Font(), tool->Pen().color());
-        TypeIntoFocus(JapaneseText);
+        whole = painttest::WholeTextMass(text, tool->Font(), tool->Pen().color());
+        TypeIntoFocus(text);
     });
     if (QTest::currentTestFailed())
         return;
-    const QImage committed = DrawnLayer(HeaderMemoSurface)->Pixmap();
+    const vask::PLumoMemoInfo::Layer* drawn = DrawnLayer(on);
+    QVERIFY(drawn != nullptr);
+    const QImage committed = drawn->Pixmap().convertToFormat(QImage::Format_ARGB32);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("memo.lumo"));
@@ -438,19 +466,23 @@
         lumotest::FileDialogAnswers dialogs({{path}});
         Command(ShortcutMenuSaveAsProject)->trigger();
     }
+    // The file itself holds the committed layer, whatever the window makes of it.
+    QCOMPARE(SavedLayer(path, on).convertToFormat(QImage::Format_ARGB32), committed);
     window.reset();
     DocumentHolder::ResetDocument();
     window = std::make_unique<GavoDigitalTimeSheet>(path);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    const vask::PLumoMemoInfo::Layer* reopened = DrawnLayer(HeaderMemoSurface);
+    const vask::PLumoMemoInfo::Layer* reopened = DrawnLayer(on);
     QVERIFY(reopened != nullptr);
-    QCOMPARE(reopened->Pixmap().convertToFormat(QImage::Format_ARGB32),
-             committed.convertToFormat(QImage::Format_ARGB32));
-    const qint64 kept = painttest::InkMass(reopened->Pixmap());
-    QVERIFY2(kept >= whole * 9 / 10 && kept <= whole * 11 / 10,
-             qPrintable(QStringLiteral("kept ink %1 of the whole text's %2").arg(kept).arg(whole)));
+    QCOMPARE(reopened->Pixmap().convertToFormat(QImage::Format_ARGB32), committed);
+    // No other surface came back with ink on it.
+    for (const auto& other : Surfaces) {
+        if (other.surface != on)
+            QVERIFY2(InkOf(other.surface) == 0, other.name);
+    }
+    VerifyWholeInk(InkMassOf(on), whole);
 }
 
 void TestMemoTextEntry::movedSelectionIsKeptWhenTheUserMovesOn_data() {
